The keyring checks in KeychainTokenStoreTest can pass without the keyring having been inspected. When the secret-tool search behind itemCount does not start, crashes or times out, itemCount returns 0, and that is what the tests expect of an empty slot or a deleted token. The cleanup after each test also ignores a secret-tool run that did not finish, so items can stay behind unnoticed. Such runs should fail the test and say why. The tests that expect no item should also show that the search was able to find one, because a zero proves nothing otherwise.

itemCount runs secret-tool search, puts a newline before the output and counts how often a newline is followed by an opening bracket. It never looks at exitCode. SecretToolResult sets exitCode to -1 when secret-tool did not start, crashed or timed out, and the output is then probably empty. A search that never happened is therefore counted in the same way as a search that matched nothing.

The ambiguity matters because zero is an expected value. EmptySlotLoadsNothingAndDeletesCleanly ends by expecting zero items for "oauth", and SavingAgainReplacesTheOneItem expects the same after deleteToken. Take a result with exitCode -1 and empty output. Today the counted text is a single newline, itemCount returns 0, and EXPECT_EQ against 0 passes. Where 1 is expected, the same broken run already fails, but it reads as a missing item, which points at the store instead of the tool.

I make itemCount treat exitCode -1 as a failure of its own. It calls ADD_FAILURE with the account and the tool's error output, then returns -1. For the result above, the test now reports that the search did not finish, and the comparison with 0 fails as well, because -1 is not a count any test expects. A finished search with exitCode 0 and one bracketed item line still gives 1. ADD_FAILURE suits this place because itemCount returns an int, and the fatal ASSERT macros only work in functions that return void.

I considered requiring exitCode to be 0, which would also catch a search that runs to its end but reports an error. That depends on what secret-tool returns when a search matches nothing, and I would have to check that for the versions in use. A wrong guess would break the tests whose correct answer is zero. The value -1 has a documented meaning in SecretToolResult that does not depend on the tool's own conventions, so I test for exactly that value.

That leaves the search that exits with another code and prints nothing. I cover it with a positive control. The fixture gets a small helper that saves a token under a second account of the same service, and the two tests that expect zero also expect exactly one item for that account. If the search is broken in a way that lists nothing, the expectation of 1 fails, so the zero beside it can no longer pass alone. I save the second item through KeychainTokenStore because the control only needs some item to exist, and the existing cleanup by service covers it.

The second item also makes the deletion checks stricter. In the empty-slot test I call deleteToken again once the other account has its item, and in the replacement test the item is saved just before the delete. A deleteToken that matched on the service alone would remove it, and the count for the other account would drop to 0. In the empty-slot test I also load once more with that item in place, so a load that ignored the account would return a token where nullopt is expected.

TearDown has the same blind spot, since it discards the result of secret-tool clear. Because the service name is unique to each test, leftover items disturb no later test, and so nothing would ever point to them. I keep the result and expect its exitCode to differ from -1, again with the error output in the message. As TearDown also runs after a fatal failure in SetUp, a session without a working keyring may now report a second failure there. That test has already failed by then, so I accept the extra message.

Everything here stays inside the tests, and each existing expectation keeps its value. With a working keyring the outcome should be the same as today, at the cost of one extra saved item and a few more keyring calls in two tests.

@@ -37,7 +37,13 @@
     void SetUp() override { KV_REQUIRE(keyringProblem()); }
     // Deletes every item carrying this test's service, including ones stored directly with
     // secret-tool.
-    void TearDown() override { secretTool({QStringLiteral("clear"), QStringLiteral("service"), service}); }
+    void TearDown() override
+    {
+        const SecretToolResult result = secretTool({QStringLiteral("clear"), QStringLiteral("service"), service});
+        // No later test looks for this service, so nothing else would notice items left behind by
+        // a clear that did not start, crashed or timed out.
+        EXPECT_NE(result.exitCode, -1) << "secret-tool clear did not finish: " << result.errors.constData();
+    }
 
     // The items with this test's service and `account`, whoever wrote them.
     int itemCount(const QString &account) const
@@ -45,9 +51,25 @@
         // `--all` lists every match, not just the first, so duplicates would be counted.
         const SecretToolResult result = secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
                                               service, QStringLiteral("account"), account});
+        // -1 means that the search did not start, crashed or timed out. Its output may then lack
+        // items, which must not pass for an empty keyring.
+        if (result.exitCode == -1) {
+            ADD_FAILURE() << "secret-tool search did not finish for account " << account.toStdString() << ": "
+                          << result.errors.constData();
+            return -1;
+        }
         // One "[<item path>]" line per item.
         return int(('\n' + result.output).count("\n["));
     }
+
+    // Saves an item under the account `neighbour` of this test's service. Counting 1 for it shows
+    // that the search finds items, which a count of 0 for another account cannot show by itself.
+    void saveNeighbour() const
+    {
+        KeychainTokenStore(service, neighbour).saveToken(token(QStringLiteral("neighbour")));
+    }
+
+    const QString neighbour = QStringLiteral("neighbour");
 
     // A fresh UUID per fixture keeps the service unique to this test.
     const QString service = QStringLiteral("app.kestrivane.tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -115,6 +137,11 @@
     EXPECT_EQ(store.loadToken(), std::nullopt);
     // Deleting when no item exists does not throw.
     EXPECT_NO_THROW(store.deleteToken());
+    // The slot stays empty beside another account's item, and deleting it leaves that item alone.
+    saveNeighbour();
+    EXPECT_EQ(store.loadToken(), std::nullopt);
+    EXPECT_NO_THROW(store.deleteToken());
+    EXPECT_EQ(itemCount(neighbour), 1);
     EXPECT_EQ(itemCount(QStringLiteral("oauth")), 0);
 }
 
@@ -128,7 +155,10 @@
     EXPECT_EQ(itemCount(QStringLiteral("oauth")), 1);
     EXPECT_EQ(store.loadToken(), token(QStringLiteral("second"), std::nullopt));
 
+    // Only the store's own item goes; the search still finds the one of the other account.
+    saveNeighbour();
     store.deleteToken();
+    EXPECT_EQ(itemCount(neighbour), 1);
     EXPECT_EQ(itemCount(QStringLiteral("oauth")), 0);
     EXPECT_EQ(store.loadToken(), std::nullopt);
 }
